The process launcher tests leave several promises of the launcher unchecked. Standard input should be empty, long or binary output should come back byte for byte, and an exit code that looks like a signal number should still count as a normal end. A timed-out program should really be gone, the launcher should work again afterwards, and a zero limit should mean waiting without one. The launcher should report itself as running during the wait. Detached programs should get their arguments unchanged, be refused when they cannot start, and outlive a timed-out run. Please cover these cases, because callers depend on them.

The launcher makes more promises than these tests hold it to. Its header says that standard input is empty, that the arguments never pass through a shell, that a timeout of 0 waits without limit, and that a detached program lives on by itself. A regression in any of these can slip through while the present checks stay green. What I need is therefore more cases in the test file, and the launcher itself stays as it is.

The table of shell scripts is the natural home for the small cases, because its loop already compares status, exit code and output. Today it has exit codes 0, 1 and 3 and one death by signal, `kill -9 $$`, which expects `Crashed` and -1. No script there reads standard input. I add `cat; exit 4`, which has to finish with code 4 and an empty output. If the launcher passed on an open terminal instead, `cat` would wait for input and the run would not finish normally.

Two more rows separate an exit code from a signal. A shell reports a command killed by SIGTERM as 143, which is 128 plus 15. A program that returns 143 by its own choice has nevertheless ended by itself, so `exit 143` must give `Finished` with 143. The script `kill -TERM $$` is the counterpart: there the shell really dies from the signal, so the result must be `Crashed` with -1. Together the two rows rule out an implementation that guesses a crash from the number, and they show that SIGKILL is not a special case.

Long output deserves a test of its own. A pipe holds 64 KiB by default on Linux, and the row that prints `outerr` needs only six bytes, so it cannot tell whether the launcher reads during the run or only at the end. A script that prints `line 0` to `line 49999` produces 538,890 bytes. If nobody empties the pipe, the script blocks in a write and never reaches its `exit 5`. The test builds the same bytes in C++ and compares them.

For that comparison I check the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. An `EXPECT_EQ` on the whole arrays would print both on failure, which means about a megabyte of text in the log. The sizes alone tell the reader whether something is missing, and the equality check still makes the test strict.

Binary output is the other half of the same promise, since `output` is a `QByteArray`. I let `printf` write a zero byte, the byte 0xff, a carriage return with a line feed, a second line feed and a final space, nine bytes in total. Treating the data as a C string would cut it after the `a`, decoding it as UTF-8 would damage 0xff, and reading in text mode could drop the carriage return. The expected array is built with an explicit length, because its own zero byte would otherwise cut it short too.

The argument test sends its list only through `run()`. `startDetached()` is a separate function and can go wrong separately, for example by joining the arguments into one command line. I reuse the same `arguments` list and the same `received` variable, so both ways of starting a program face the same strings. The final check that `injected` does not exist stays last, so it now covers both starts.

A detached program returns no output, so its script has to write the arguments to a file. Polling for a nonempty file would be a race, because the test could read half of the list. The script therefore writes to a name ending in `.part` and renames it with `mv` once `printf` is done. When the final name exists, the content is complete. The output file's own path arrives as `$1` and is removed with `shift`, which leaves exactly the tested arguments in `"$@"`.

The event test already runs code in the middle of a wait, through its 50 ms timer. That is the right moment to ask `isRunning()`, because in this test the program cannot end before the timer has created the file. I store the answer in a local variable and check it after the run, together with the opposite answer once `run()` has returned. A query that always said false would satisfy the second check but fail the first.

The timeout test only looks at the status. With a limit of 100 ms and `sleep 300` it expects `TimedOut`, but a launcher that returned that status and left `sleep` running would also pass. I keep this test and add one that records the program's process number. Its script writes `$$` and then uses `exec`, so `sleep` keeps the number, and the existing `processEnded()` helper can be polled on exactly that process.

A fixed short limit would make this new test fragile, since a busy machine may need more than 100 ms to start a shell and write the file. A generous fixed limit would slow down every run. I start at 100 ms instead and double the limit only while the number is still missing, up to 51,200 ms. Each attempt must report `TimedOut`, so the repetitions do not weaken the check.

Two states around the limit remain. After a timeout, the same launcher must run `printf again; exit 2` and report `Finished`, 2 and `again`, because a leftover timeout mark would taint the second result. For the value 0, I set 100 first and then 0, and run a script that sleeps for half a second and returns 6. Arming a timer with 0 would end the script at once, and ignoring the 0 would end it at about 100 ms, so only a real absence of a limit gives `Finished` with 6. This test does without a time limit, but its script ends by itself.

For detached programs, the present refusal check uses one absolute path that does not exist. I add a bare name that has to be searched in `PATH` and an existing file without execute permission, since both fail at different points of the start. The header promises false whenever the program could not be started, so both must give false. I leave out a missing working directory here, because that outcome depends more on how the start is implemented.

The last test pins down that a detached program is independent of a launcher. It announces itself through a file, waits for a second file, and only then writes its answer. In between, a launcher run is ended by its limit. If the timeout also reached the detached program, the answer would never come and `waitUntil()` would give up. The waiting loop in the script also checks that its own first file still exists, so it ends when the temporary folder is deleted and a failing test does not leave a shell looping in the background.

@@ -85,6 +85,12 @@
         {"exit 0", Status::Finished, 0, ""},
         {"exit 1", Status::Finished, 1, ""},
         {"printf out; printf err >&2; exit 3", Status::Finished, 3, "outerr"},
+        // cat ends at once only because standard input is empty.
+        {"cat; exit 4", Status::Finished, 4, ""},
+        // A shell reports a command killed by SIGTERM as 143, but a program that returns this number
+        // has still ended by itself. The script after it really dies from that signal.
+        {"exit 143", Status::Finished, 143, ""},
+        {"kill -TERM $$", Status::Crashed, -1, ""},
         {"kill -9 $$", Status::Crashed, -1, ""},
     };
     for (const Case& c : cases) {
@@ -95,6 +101,31 @@
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.succeeded(), c.status == Status::Finished && c.exitCode == 0);
     }
+}
+
+TEST_F(ProcessLauncherTest, LongOutputArrivesWhole)
+{
+    // This is far more than a pipe holds, so the script reaches its exit only if the output is read
+    // while it runs.
+    const auto result = launcher.run(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 50000 ]; do echo \"line $i\"; i=$((i + 1)); done; exit 5"});
+    EXPECT_EQ(result.status, Status::Finished);
+    EXPECT_EQ(result.exitCode, 5);
+    QByteArray expected;
+    for (int i = 0; i < 50000; ++i)
+        expected += "line " + QByteArray::number(i) + '\n';
+    // The content is compared without EXPECT_EQ, which would print all of it on a failure.
+    EXPECT_EQ(result.output.size(), expected.size());
+    EXPECT_TRUE(result.output == expected);
+}
+
+TEST_F(ProcessLauncherTest, OutputBytesArriveUnchanged)
+{
+    // A zero byte, a byte that is never valid in UTF-8, both kinds of line end and a last space.
+    const auto result = launcher.run("/usr/bin/printf", {"a\\000b\\377\\r\\n\\nc "});
+    EXPECT_EQ(result.status, Status::Finished);
+    // The length is given because the zero byte would otherwise end the text.
+    EXPECT_EQ(result.output, QByteArray("a\0b\xff\r\n\nc ", 9));
 }
 
 TEST_F(ProcessLauncherTest, ArgumentsArriveUnchanged)
@@ -120,6 +151,18 @@
     QStringList received = QString::fromUtf8(result.output).split(u'\n');
     ASSERT_EQ(received.takeLast(), ""); // after the last line end
     EXPECT_EQ(received, arguments);
+
+    // The same list for a detached program, which has to leave it in a file. The file gets its final
+    // name only when it is complete.
+    const QString listFile = dir.filePath("arguments");
+    const QString script = "out=$1; shift; printf '%s\\n' \"$@\" > \"$out.part\"; mv \"$out.part\" \"$out\"";
+    ASSERT_TRUE(os::ProcessLauncher::startDetached(
+        "/bin/sh", QStringList{"-c", script, "sh", listFile} + arguments));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(listFile); }));
+    received = QString::fromUtf8(fileContent(listFile)).split(u'\n');
+    ASSERT_EQ(received.takeLast(), "");
+    EXPECT_EQ(received, arguments);
+
     EXPECT_FALSE(QFile::exists(injected));
 }
 
@@ -176,7 +219,9 @@
 {
     // The program ends only after a timer of ours has fired during the wait.
     const QString signal = dir.filePath("go");
+    bool runningDuringWait = false;
     QTimer::singleShot(50, [&] {
+        runningDuringWait = launcher.isRunning();
         QFile file(signal);
         file.open(QIODevice::WriteOnly);
     });
@@ -186,6 +231,8 @@
         "/bin/sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.02; done; exit 7", "sh", signal});
     EXPECT_EQ(result.status, Status::Finished);
     EXPECT_EQ(result.exitCode, 7);
+    EXPECT_TRUE(runningDuringWait);
+    EXPECT_FALSE(launcher.isRunning());
 }
 
 TEST_F(ProcessLauncherTest, StopEndsTheProgramAndWhatItStarted)
@@ -229,6 +276,47 @@
     EXPECT_EQ(result.status, Status::TimedOut);
 }
 
+TEST_F(ProcessLauncherTest, TimedOutProgramIsGone)
+{
+    // exec lets sleep keep the shell's process number, so the file names the program itself. On a
+    // busy machine the limit may pass before the number is written; then a longer one is tried.
+    const QString pidFile = dir.filePath("program.pid");
+    QByteArray pid;
+    for (int limit = 100; pid.isEmpty() && limit < 60000; limit *= 2) {
+        SCOPED_TRACE(limit);
+        launcher.setTimeout(limit);
+        const auto result =
+            launcher.run("/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 300", "sh", pidFile});
+        EXPECT_EQ(result.status, Status::TimedOut);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(launcher.isRunning());
+        pid = fileContent(pidFile).trimmed();
+    }
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return processEnded(pid); }));
+}
+
+TEST_F(ProcessLauncherTest, LauncherWorksAgainAfterATimeout)
+{
+    launcher.setTimeout(100);
+    ASSERT_EQ(launcher.run("/bin/sleep", {"300"}).status, Status::TimedOut);
+    launcher.setTimeout(120000);
+    const auto result = launcher.run("/bin/sh", {"-c", "printf again; exit 2"});
+    EXPECT_EQ(result.status, Status::Finished);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, QByteArray("again"));
+}
+
+TEST_F(ProcessLauncherTest, ZeroTimeoutWaitsWithoutLimit)
+{
+    // Zero has to lift the earlier limit, which the script outlasts, and must not end it at once.
+    launcher.setTimeout(100);
+    launcher.setTimeout(0);
+    const auto result = launcher.run("/bin/sh", {"-c", "sleep 0.5; exit 6"});
+    EXPECT_EQ(result.status, Status::Finished);
+    EXPECT_EQ(result.exitCode, 6);
+}
+
 TEST_F(ProcessLauncherTest, DetachedProgramRunsOnItsOwn)
 {
     const QString marker = dir.filePath("marker");
@@ -240,6 +328,34 @@
               QFileInfo(dir.path()).canonicalFilePath());
 
     EXPECT_FALSE(os::ProcessLauncher::startDetached("/nonexistent/program", {}));
+    // Searched in PATH, and present but not executable.
+    EXPECT_FALSE(os::ProcessLauncher::startDetached("no-such-program-in-path", {}));
+    QFile plain(dir.filePath("plain.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(os::ProcessLauncher::startDetached(plain.fileName(), {}));
+}
+
+TEST_F(ProcessLauncherTest, DetachedProgramOutlivesATimedOutRun)
+{
+    const QString started = dir.filePath("started");
+    const QString go = dir.filePath("go");
+    const QString answer = dir.filePath("answer");
+    // The loop also ends when the folder is removed, so a failing test leaves no shell behind.
+    const QString script = ": > \"$1\"; while [ -e \"$1\" ] && [ ! -e \"$2\" ]; do sleep 0.02; done; "
+                           "[ -e \"$2\" ] && echo done > \"$3\"";
+    ASSERT_TRUE(os::ProcessLauncher::startDetached("/bin/sh", {"-c", script, "sh", started, go, answer}));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(started); }));
+
+    // The limit ends the launcher's own program, not the detached one.
+    launcher.setTimeout(100);
+    EXPECT_EQ(launcher.run("/bin/sleep", {"300"}).status, Status::TimedOut);
+    EXPECT_FALSE(QFile::exists(answer));
+
+    QFile signal(go);
+    ASSERT_TRUE(signal.open(QIODevice::WriteOnly));
+    signal.close();
+    EXPECT_TRUE(waitUntil([&] { return fileContent(answer) == "done\n"; }));
 }
 
 } // namespace
